The victory banner and the game-over menu answer only to the mouse. A player who has lost a stage cannot pick one of the menu's buttons from the keyboard, and Return or Space does not dismiss a won battle's banner. Both screens should work from the keyboard as well. On the game-over menu, the arrow keys should step from button to button, wrapping round at the ends, and Return or Space should choose the button. On the banner, Return or Space should count as a click. A held key must act once only, and mouse control must stay as it is.

The only way into TakeClick today is the condition at the end of RunStageSequence: LeftClicked() must be true while gSequenceBusy and gSequenceLoadOpen are both 0. No key is part of that condition. TakeClick serves the victory banner and the game-over menu, the two kinds that wait for the player, so both depend on a mouse button. The rest of the program already treats keys as input: the input header names the arrow keys, Return and Space, and Space closes dialogue lines.

The cursor has the same limitation. The frame calls gBattleMenu->HandleInput(), whose comment says that it only moves the cursor, and for SEQ_GAME_OVER TakeClick passes cursorX and cursorY to GameOverButtonAt. So the cursor position is the selection. To make the menu usable from the keyboard I need a way to move the selection and a way to confirm it.

For moving, I let the keys place the existing cursor on a button instead of adding a second selection. Everything that depends on the position then follows without further work: the lookup in TakeClick reads the same two fields, and the highlight and the hover sound probably do too. The player also sees the battle cursor jump to the button, so there is no doubt about which one will be chosen.

The obvious alternative is to use gSequenceHover as the keyboard selection. The comment in TakeClick argues against it: that variable may still hold a button that the cursor has left. With two sources of truth I would need a rule for which one wins after each mouse movement, and a click could act on a different button from the highlighted one. Faking a mouse press through gMouseLeft is worse still, because every other reader of that global would see it.

For confirming, Return and Space take the same path as a click. I widen the final condition to accept either LeftClicked() or a confirmed key press, and TakeClick stays the single place that decides what happens. Its conditions therefore hold for keys too. On the banner, the comment there says that a click must not skip the rewards, and a key press cannot skip them either.

IsKeyDown reports levels, not presses, so using it directly would be wrong here. If Down is held for ten frames, a level test moves the selection ten times, and on a menu this small the result is practically random. A held Return could also choose something as soon as the menu appears. I need press edges, the same definition that LeftClicked uses for the mouse: down this frame and up the frame before.

I keep a small table in which each key has its action and its level from the previous frame. Each key has its own flag, so pressing Space while Return is still held counts as a new press. If both keys shared one flag, that second press would be lost. Two keys with the same action that go down in the same frame still give a single action, because the result is a set of bits.

The polling has to run at the very start of RunStageSequence, before any early return. The function can return while the countdown runs, and again before the cursor moves. If I polled only once the menu is active, a key held through those earlier frames would look newly pressed. Polling first and dropping the answer when it is not wanted keeps the levels current. A Return held from a frame before the menu takes input therefore does nothing until it is released and pressed again.

The load box needs care as well. The code calls RunLoadBox before it tests for a click, and the box can probably close itself in that call and reset gSequenceLoadOpen to 0. If I checked the flag only afterwards, a key pressed while the box was still open could reach the menu underneath in the same frame. So I decide whether the keys count before the box runs, and use that result at the end. I leave the mouse condition exactly as it is.

For the stepping rule, take a few cases. With the cursor on button 4, Down leads to button 1, and with the cursor on button 1, Up leads to button 4. From a point outside the buttons GameOverButtonAt gives 0; Down then goes to button 1 and Up to button 4, so the first press always lands somewhere sensible. Under the present lines none of these presses changes anything. Left and Right do the same as Up and Down, because each lower button also stands further to the right.

If previous and next are both pressed in one frame, the cursor stays put, since neither direction has a better claim. If an arrow and Return go down together, the move happens first and TakeClick then looks up the new position, so the button chosen is the one the cursor has just reached. The key move also comes after HandleInput, so a small mouse motion in the same frame does not push the cursor off the button. In later frames the mouse probably carries on from there, because cursors move by relative motion.

I limit the keys to SEQ_VICTORY and SEQ_GAME_OVER. In an idle frame a click replaces Finish, which is harmless but delays the closing action by a frame. For the kinds that do not wait for the player, a key press has no reason to cause that delay, so there it is ignored and Finish runs as it does now. gBattleMenu may be null, as the surrounding code allows for, so the move returns early in that case.

The comments need to follow. The file's opening comment, the one above TakeClick and the one before the final condition speak of clicks alone, and that becomes incomplete. I also note beside the button lookup that keys move the same cursor, because that is the reason why TakeClick needs no separate keyboard branch. No declaration in a header changes, and RunStageSequence still returns true and false in the same situations.

Tests should pin down the edges more than the happy path. One should press Down from outside the buttons and expect GameOverButtonAt of the cursor to give 1, then release and press again and expect 2. Another should hold the key over several frames and expect a single step. A third should hold Return from before the menu appears and expect no choice. Others should press Return with the load box open and expect the menu to ignore it, and press Space on the banner both before and after the notice has stood long enough. The existing mouse cases should pass unchanged as long as they hold none of these keys.

@@ -5,6 +5,10 @@
  * gSequenceBusy: while it is 1 neither a click nor a closing action is taken, and once it is 0 the
  * frame goes to TakeClick or to Finish. Finish hands control on by clearing the battle command,
  * changing the game mode, setting the script's state or starting another sequence.
+ *
+ * The victory banner and the game-over menu wait for the player and can be worked with the mouse
+ * or with keys: Return and Space stand for the click, and on the menu the arrow keys carry the
+ * cursor from button to button.
  */
 #include "Stage/StageSequenceFrame.h"
 
@@ -122,6 +126,65 @@
     }
 }
 
+constexpr int32_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// What a key asks for in a sequence that waits for the player, as bits.
+enum SequenceKeyAction : uint32_t {
+    SEQKEY_PREVIOUS = 1,
+    SEQKEY_NEXT = 2,
+    SEQKEY_CONFIRM = 4,
+};
+
+// Each key keeps its own level, so Space counts as a press even while Return is still held.
+struct SequenceKey {
+    GameKey key;
+    uint32_t action;
+    bool down;  // the level seen by the previous frame
+};
+// The buttons stand on a diagonal, each lower one further right, so Left goes with Up and Right
+// with Down.
+SequenceKey gSequenceKeys[] = {
+    {KEY_UP, SEQKEY_PREVIOUS, false},
+    {KEY_LEFT, SEQKEY_PREVIOUS, false},
+    {KEY_DOWN, SEQKEY_NEXT, false},
+    {KEY_RIGHT, SEQKEY_NEXT, false},
+    {KEY_RETURN, SEQKEY_CONFIRM, false},
+    {KEY_SPACE, SEQKEY_CONFIRM, false},
+};
+
+// The actions of the keys that went down since the previous frame. This has to run in every
+// frame, also where the answer is dropped: a key held through the blinds or the load box is then
+// known to be down, and does not count as a press once the menu takes keys.
+uint32_t SequenceKeyPresses() {
+    uint32_t pressed = 0;
+    for (SequenceKey& k : gSequenceKeys) {
+        const bool down = IsKeyDown(k.key) != 0;
+        if (down && !k.down) pressed |= k.action;
+        k.down = down;
+    }
+    return pressed;
+}
+
+// Puts the cursor on the middle of the button before or after the one it is on, going round at
+// the ends. From outside the buttons the next one is the first and the previous one the last.
+// Moving the cursor itself keeps one selection for mouse and keys.
+void StepToButton(uint32_t pressed) {
+    const bool previous = (pressed & SEQKEY_PREVIOUS) != 0;
+    const bool next = (pressed & SEQKEY_NEXT) != 0;
+    // Neither direction, or both at once: the cursor stays.
+    if (gBattleMenu == nullptr || previous == next) return;
+
+    int32_t button = GameOverButtonAt(gBattleMenu->cursorX, gBattleMenu->cursorY);
+    if (next) {
+        button = button == kButtonCount ? 1 : button + 1;
+    } else {
+        button = button <= 1 ? kButtonCount : button - 1;
+    }
+    const MenuButton& b = kButtons[button - 1];
+    gBattleMenu->cursorX = (b.left + b.right) / 2;
+    gBattleMenu->cursorY = (b.top + b.bottom) / 2;
+}
+
 void DrawGameOverMenu() {
     DrawWhole(lpLoading);
     if (gSequenceLoadOpen != 0) {
@@ -196,7 +259,7 @@
     }
 }
 
-// A click once the sequence stands still.
+// A click, or a key that stands for one, once the sequence stands still.
 void TakeClick(int8_t kind) {
     if (kind == SEQ_VICTORY) {
         // Only once the rewards have been given: a click in the frame the banner completes
@@ -208,7 +271,8 @@
         }
     } else if (kind == SEQ_GAME_OVER && gBattleMenu != nullptr) {
         // The button is looked up from the cursor again, because gSequenceHover may still hold one
-        // that the cursor has left.
+        // that the cursor has left. The arrow keys move this same cursor, so a confirming key
+        // finds its button here too.
         ChooseGameOverButton(GameOverButtonAt(gBattleMenu->cursorX, gBattleMenu->cursorY));
     }
 }
@@ -251,6 +315,9 @@
 
 bool RunStageSequence() {
     const int8_t kind = gStageEndKind;
+    // Before any return, so that the key levels stay current in the frames that take no keys.
+    const uint32_t pressed = SequenceKeyPresses();
+
     // Zero means that no countdown is pending. With 16 ms frames a count of 30 goes to 14, then to
     // -2, and the third call starts the sequence. A count that lands exactly on 0 is moved to -1,
     // or the start would be skipped.
@@ -273,6 +340,14 @@
     }
 
     if (gBattleMenu != nullptr) gBattleMenu->HandleInput();  // moves the cursor only
+
+    // Decided before the load box runs: the box may close in this frame, and a key pressed while
+    // it was open is not meant for the menu underneath.
+    const bool takesKeys = (kind == SEQ_VICTORY || kind == SEQ_GAME_OVER) && gSequenceLoadOpen == 0;
+    const bool confirmed = takesKeys && (pressed & SEQKEY_CONFIRM) != 0;
+    // After the mouse and before the drawing, so the button reached is the one highlighted.
+    if (takesKeys && kind == SEQ_GAME_OVER) StepToButton(pressed);
+
     switch (kind) {
     case SEQ_OPENING: DrawOpening(); break;
     case SEQ_VICTORY: DrawBanner(); break;
@@ -297,9 +372,9 @@
     if (gSequenceLoadOpen == 1) RunLoadBox();
     if (gBattleMenu != nullptr) gBattleMenu->Draw();
 
-    // In an idle frame with the load box closed, a left click replaces Finish, so the closing
-    // action waits for a later frame without a click.
-    if (LeftClicked() && gSequenceBusy == 0 && gSequenceLoadOpen == 0) {
+    // In an idle frame with the load box closed, a left click or a confirming key replaces
+    // Finish, so the closing action waits for a later frame without either.
+    if ((LeftClicked() || confirmed) && gSequenceBusy == 0 && gSequenceLoadOpen == 0) {
         TakeClick(kind);
     } else if (gSequenceBusy == 0) {
         Finish(kind);
